Pressing the day button of today's row in the daily-reward popup gives the player no visible response. The button uses the same picture for its normal and pressed states, and its tap handler does nothing, so the screen looks dead under the finger. Today's button should look darker while a finger presses it, and return to its normal colour as soon as the press ends or the finger slides off. Buttons of the other days should keep their present grey, pressed or not. A tap should still grant nothing, because the hints are paid when the popup is closed.

The day button is built with `"button_buy.png"` as both its normal and its pressed picture. `Button` swaps pictures when its press state changes, but swapping a picture for an identical one shows nothing. The touch listener is an empty lambda, so it adds no response either. The button is touch enabled and invites a tap, yet the player cannot tell whether the tap registered. That matters most on today's row, where the button has its full colour and looks live.

The obvious remedy would be a second, darker picture for the pressed state, but that needs new artwork. The engine already offers a cheaper route: a button's colour cascades to its pictures and its title, and the present code relies on this when it greys the other days with `setColor(kGreyed)`. Setting a darker colour during a press therefore darkens the whole button, text included, with the same picture. I prefer this to shrinking the button with `setScale`, because the size, the position and the area that takes touches stay as they are.

The next question is where to react to the press. The existing listener lambda is the tempting place: tint on `BEGAN`, restore on `ENDED` and `CANCELED`. However, a finger can slide off the button while the touch continues, so `MOVED` would also have to be handled by reading `isHighlighted()`. A containing widget can take the touch over with `cancelPress()`, and then `CANCELED` arrives only once the touch is over. Leaving the stage also gives up a press, and I would have to check whether the listener hears of that at all.

`Widget` has a better hook in `onPressStateChanged()`, which is called when the pressed or enabled state changes and which `Button` overrides to swap its picture. It is protected, so using it means deriving from `Button`. A small `DayButton` in the anonymous namespace does that: it calls the base version first, so the picture handling is kept, and then sets the colour from `isHighlighted()`. That function is true only while a touch presses the widget and still lies on it, which is exactly the condition I want to show. There is no separate record of the press that could get out of step with the widget.

`Button::create` returns a plain `Button`, so the derived class needs its own factory. `createAutoreleased` in `engine/base/Ref.h` fits: it constructs the object, runs `init` with the three image names, and either autoreleases the object or deletes it and returns `nullptr`. The disabled picture is passed as an empty string, which is also the default in `Button::create`. The `if (!button) return false;` check in `build` keeps its meaning, so a picture that does not load still ends the build.

The colour rule has two cases. A row that is not today's always gets `kGreyed`, because grey tells the player that the day is not available, and a reaction to the finger would contradict that. Today's row gets `kPressed` while highlighted and white otherwise. The base `init` may call the hook before the factory has stored `current`; in that case the button is briefly set to grey, so the factory sets the tint again after storing the flag. This happens before the title text exists, but that order is harmless: cascading multiplies the parent's colour into a child when it is drawn, so a title created later is tinted all the same.

Take `createDailyItem(1, 1, true)`. At present its button is white, (255, 255, 255), at rest and remains so under a finger. With the new rule it is white at rest, becomes (200, 200, 200) while pressed, and is white again on release. For `createDailyItem(2, 2, false)` the button is (100, 100, 100) at present whether pressed or not, and the new rule gives the same value in both states. The value 200 is clearly darker than white, yet far enough from 100 that a pressed button cannot be mistaken for another day's.

The popup's layer calls `createDailyItem(day, day, current)`, and that signature does not change, so the caller needs no adjustment. The listener stays empty, since a tap still grants nothing. Its comment does need new wording, because saying that a tap does nothing would no longer be quite true once the button darkens.

A test should put today's row on stage, send a touch to the button and check that `getColor()` is (200, 200, 200), then release and expect white. A second case should drag the finger off the button without lifting it and expect white while the touch is still held. A third should press a row that is not today's and expect (100, 100, 100) throughout. It is also worth checking that `getDisplayedColor()` of the title renderer follows the tint, because that pins down the cascade on which the whole approach rests.

@@ -3,11 +3,15 @@
  * row's origin is its middle, so x runs from minus half the background's width to plus half. The
  * factory hands out a finished row or nothing: the first part that fails to load ends the build,
  * and the half-built row is deleted with the children it already has.
+ *
+ * Today's day button darkens while it is pressed; the buttons of the other days stay grey.
  */
 #include "play/DailyItem.h"
 
 #include <string>
 
+#include "engine/base/Color.h"
+#include "engine/base/Ref.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/text/Label.h"
 #include "engine/widgets/Button.h"
@@ -20,7 +24,43 @@
 constexpr float kCountGap = 10;
 constexpr float kDayTitleFontSize = 22;
 const char* const kGameFont = "Cookies.ttf";
+const char* const kDayButtonPicture = "button_buy.png";
 const engine::Color3B kGreyed(100, 100, 100);
+const engine::Color3B kPressed(200, 200, 200);
+
+// The day button. It has one picture for all its states, so a press shows as a darker tint, which
+// cascades to the title as well.
+class DayButton : public engine::ui::Button {
+public:
+    // A button without a title, today's when `current`; autoreleased, or nullptr when its picture
+    // does not load.
+    static DayButton* createDayButton(bool current) {
+        auto* button = engine::createAutoreleased<DayButton>(kDayButtonPicture, kDayButtonPicture, "");
+        if (!button) return nullptr;
+        button->isToday = current;
+        button->updateTint();
+        return button;
+    }
+
+protected:
+    // Runs for every way a press can start or end, also when the finger slides off the button.
+    void onPressStateChanged() override {
+        Button::onPressStateChanged();
+        updateTint();
+    }
+
+private:
+    // Only today's button answers a press; grey means that the day is not available.
+    void updateTint() {
+        if (!isToday) {
+            setColor(kGreyed);
+        } else {
+            setColor(isHighlighted() ? kPressed : engine::Color3B::WHITE);
+        }
+    }
+
+    bool isToday = false;
+};
 
 }  // namespace
 
@@ -67,7 +107,7 @@
     countLabel->setPosition(hint->getPositionX() + hint->getContentSize().width + kCountGap, 0);
     addChild(countLabel);
 
-    auto* button = engine::ui::Button::create("button_buy.png", "button_buy.png");
+    auto* button = DayButton::createDayButton(current);
     if (!button) return false;
     // Days 1 to 3 read "Day 1" to "Day 3"; the last reads "Day 4+".
     button->setTitleText("Day " + std::to_string(day) + (day == kLastDay ? "+" : ""));
@@ -75,9 +115,9 @@
     // The day button uses the game's own font like every other text of the popup.
     button->setTitleFontName(kGameFont);
     button->setTitleColor(engine::Color3B::WHITE);
-    if (!current) button->setColor(kGreyed);
     button->setTouchEnabled(true);
-    // A tap does nothing here; the day's hints are granted when the popup is closed.
+    // A tap has no effect beyond the pressed look that DayButton shows; the day's hints are granted
+    // when the popup is closed.
     button->addTouchEventListener([](engine::Ref*, engine::ui::Widget::TouchEventType) {});
     button->setPosition(row.width / 2 - button->getContentSize().width / 2, 0);
     addChild(button);
